The fault tests watch how long calls take when there is no audio device or the sound server dies, but they do not look at the stream's own frame numbers. SoundDevice promises that those numbers keep pace with the clock without a device, and run on when a device is lost and another is opened. Keyed rhythm is placed by frame number, so a timeline that stalls or restarts would spoil it unnoticed. Please cover the pace without a device, during the PulseAudio outage, and across repeated switches between a working driver and none.

SoundDevice documents a timeline that every frame number counts on. It follows the device's clock while a device is open and the clock in use otherwise, and it runs on across a device that is lost and opened again. The tests I am about to touch exercise exactly those situations, but they judge them from the caller's side only, by measuring how long a call took.

In the test without a device, the results gathered are `lasted`, `allTrue`, `asyncMs` and `overrun`. After the block, the checks near `QVERIFY(allTrue)` ask that the plays were accepted, that no device is open and that nothing was printed. In the server test, the stretch after `server.kill()` keys for 1500 ms and takes `outageMs` to judge the number of elements. Neither place asks the stream where it stands.

That gap matters because a synchronous play is documented to return when its tone's duration has passed since the call. A timeline that froze could therefore leave call durations looking right. A KeyingSequence, on the other hand, places its elements by frame number, so it would suffer from a frozen or restarted count while these checks stayed green.

Take a run without a device that lasts 1500 ms. At `SoundDevice::Rate`, 96000 frames a second, the stream should move 144000 frames. Suppose it moved only 28800. Today nothing in these lines compares the two figures, so the test can pass. With the new check, 28800 frames come to 300 ms, the difference of 1200 ms exceeds the 50 ms margin, and the test fails with "the stream ran 300 ms in 1500 ms". With the full 144000 frames the difference is zero and `offPace` returns an empty string.

I want one small helper for this, because three tests need the same comparison. `StreamRun` remembers a moment and the frame at that moment, and `offPace` later does the same again and compares the two distances. It returns an empty string when all is well and an explanation otherwise, which fits `QVERIFY2` directly and keeps the figures in the failure text.

The obvious alternative is `position()` beside a `QElapsedTimer`. Those are two separate readings, and a thread preempted between them would show a difference that the stream never had. `frameAt` takes the moment as an argument, so I read the clock once and ask for the frame at that very moment. I read `platform::Clock::current()` because that is the clock the timeline is documented to follow when there is no device.

Without a device the margin can be narrow, since only the clock should move the stream. I choose 50 ms. I have not confirmed how `frameAt` treats a frame already handed out for a sound one latency ahead; if it never steps back behind such a frame, a reading could be off by up to the 30 ms latency, and 50 ms leaves room for that. Because both figures belong to the same moment, this check needs no exception for an emulator. The run starts just after `useDriver`, so it spans the plays, the stop and the retries of the device that follow.

For the PulseAudio outage the run must begin before `server.kill()`, so that the handover from the device's clock to the plain clock lies inside the measured stretch. Starting it afterwards could miss a jump at the moment of loss. A device clock is a smoothed estimate, and the loss probably takes a few callbacks to be noticed, so I allow 300 ms there. A timeline that stood still for the 1500 ms of keying would still be far outside that margin. I leave the recovery phase alone, because a fresh null sink may hold a new stream back for a while and the pace there would say more about the sink than about our code.

That test depends on a PulseAudio installation, and I want the reopening covered without one. So I add `framesRunOnAcrossDevices`, which goes through the dummy driver, no driver, dummy, none and dummy again. Each stage keys five tones of 40 ms with gaps of 20 ms, about 300 ms in all, and then confirms that the device is open or not as that stage intends. Without that confirmation, a failed open would quietly turn the test into a second copy of the one without a device.

The new test uses a single run from the first stage to the last, not a fresh one per stage, so a loss at any handover stays in the sum. If the count froze during the first stage without a device, about 600 ms would have passed and the stream would be roughly 300 ms behind, beyond the 250 ms margin. If it began again from zero there, it would be at least as far behind. The margin is that wide because the dummy driver probably paces itself with plain sleeps and may run a little slow on a busy machine.

Under an emulator, code runs in bursts and a device's pace means little, so the comparison with the clock is waived there for the two checks that involve a device, as the neighbouring wall-clock bounds already are. The new test still requires `position()` to be further on after each stage than after the previous one, and that requirement holds everywhere. One thing deserves checking when this first runs: `useDriver` probably closes the device through `shutdown()`, and I rely on that keeping the timeline, as the description of reopened devices says.

Nothing else has to change. The existing checks and their limits stay as they are, `frameAt`, `position` and `Rate` are public already, and the clock's declarations arrive with the sound headers. What the tests should pin down is the promise itself: the frame count keeps the clock's pace without a device, survives the loss of one, and never starts over when the next one opens.

@@ -65,6 +65,36 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The stream's timeline beside the clock in use, from the making of this on.
+// The frame is asked for at the very moment the clock showed, so that a thread
+// held up between the two readings does not set them apart.
+class StreamRun
+{
+public:
+    StreamRun()
+        : m_from(platform::Clock::current().now()),
+          m_first(SoundDevice::instance().frameAt(m_from))
+    {
+    }
+
+    // Empty when the stream has moved on by the time that has passed, give or
+    // take slackMs; otherwise how far each of the two went.
+    QString offPace(double slackMs) const
+    {
+        const platform::SteadyTime now = platform::Clock::current().now();
+        const std::int64_t frames = SoundDevice::instance().frameAt(now) - m_first;
+        const double streamMs = 1000.0 * double(frames) / SoundDevice::Rate;
+        const double clockMs = std::chrono::duration<double, std::milli>(now - m_from).count();
+        if (std::abs(streamMs - clockMs) <= slackMs)
+            return {};
+        return QStringLiteral("the stream ran %1 ms in %2 ms").arg(streamMs).arg(clockMs);
+    }
+
+private:
+    platform::SteadyTime m_from;
+    std::int64_t m_first;
+};
 
 // Everything the process writes to stdout and stderr while it lives.
 class Output
@@ -247,6 +277,7 @@
     void noDeviceIsSilentAndKeepsTime_data();
     void noDeviceIsSilentAndKeepsTime();
     void lessonKeepsItsPaceWithoutDevice();
+    void framesRunOnAcrossDevices();
     void serverLostAndBackMidKeying();
     void callsRacingTheAudioThread_data();
     void callsRacingTheAudioThread();
@@ -300,6 +331,7 @@
     }
     useDriver(driver.constData());
 
+    const StreamRun run;
     QVector<QPair<int, double>> lasted; // tone ms, call ms
     bool allTrue = true;
     double asyncMs = 0;
@@ -339,6 +371,10 @@
         }
         printed = output.take();
     }
+    // Only the clock moves the stream here: its frames keep the clock's pace
+    // through every failed attempt at a device, under an emulator as well.
+    const QString off = run.offPace(50);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QVERIFY(allTrue);
     QVERIFY(!SoundDevice::instance().stats().open);
     QVERIFY2(printed.isEmpty(), printed.constData());
@@ -427,6 +463,31 @@
     // No time lost to the missing device: retries are rare and cheap.
     QVERIFY2(Emulated() || total < expected * 1.5 + 300,
              qPrintable(QStringLiteral("%1 ms lesson took %2 ms").arg(expected).arg(total)));
+}
+
+void TstSoundFaults::framesRunOnAcrossDevices()
+{
+    SoundDevice &device = SoundDevice::instance();
+    // One run over all the stages, so that frames lost at any change of
+    // device stay lost in the sum.
+    const StreamRun run;
+    std::int64_t reached = device.position();
+    for (bool open : {true, false, true, false, true}) {
+        useDriver(open ? "dummy" : "zirvano-none");
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(play(tone(40), platform::SND_SYNC));
+            platform::sleepMs(20);
+        }
+        QCOMPARE(device.stats().open, open);
+        const std::int64_t at = device.position();
+        QVERIFY2(at > reached,
+                 qPrintable(QStringLiteral("frame %1 after frame %2").arg(at).arg(reached)));
+        reached = at;
+        // Less than one stage's 300 ms: a timeline that stood still or began
+        // again for a stage is found out.
+        const QString off = run.offPace(250);
+        QVERIFY2(Emulated() || off.isEmpty(), qPrintable(off));
+    }
 }
 
 void TstSoundFaults::serverLostAndBackMidKeying()
@@ -475,12 +536,17 @@
              "no sound through the private server at the start");
     keyFor(300);
 
+    // From before the loss, so that the change of clocks lies within the run.
+    const StreamRun run;
     server.kill();
     lasted.clear();
     QElapsedTimer outage;
     outage.start();
     keyFor(1500);
     const double outageMs = msSince(outage);
+    // The stream's frames ran on without the server.
+    const QString off = run.offPace(300);
+    QVERIFY2(Emulated() || off.isEmpty(), qPrintable(off));
     const qsizetype elements = lasted.size();
     QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("%1 short tones").arg(slow.size())));
     // The keying went on at its pace: every element took its 80 ms, and no
